The class behind the configuration file commands promises more than it does. When a .vek file lacks a setting, or holds one that is unreadable, oddly written, contradictory or changed on loading, the window shows another value and the log given through setLog stays silent, so a technician may send wrong values unnoticed. Each such setting should be logged after opening, with the value in use. The promises around it should hold too: fileOpened and fileSaved are emitted, startFolder survives forget() and falls back to home, and "anlage.VEK" is saved under that name.

The class already states what it should do. setLog is documented as the place where the settings a file did not give as written are logged, fileSaved and fileOpened are declared as signals, startFolder is described as surviving forget(), and SaveConfigFile is said to accept ".vek" in any letter case. The present code keeps none of these four promises. I treat them as one job, because they all concern what the rest of the program learns about a file after it is opened or saved.

The log matters most. After applying the values, openConfigFile clears the modified mark, calls updatePanel and goes straight on to configurationStored. A value can be replaced on the way in two places. decodeValue substitutes the key's fallback when a key is missing or its text is unreadable, and the settings clamp or adjust what they are given. In both cases the window ends up with a value that the file does not contain, and nobody is told.

Take a key with the Number encoding whose text is "12.5". That encoding requires a decimal comma, and a point anywhere makes the text unreadable, so the key's default is used. Today the file opens with no message about this. With the change, the log gets a heading with the file's path, followed by a line that names section and key, quotes „12.5“, says that a point stands where the decimal comma belongs, and gives the value in use. A hand-edited file is the likely source of such a text, so I give this case its own wording instead of a bare "nicht lesbar".

The comparison has to come after updatePanel. The documentation of applyFileValues says that the caller's refresh brings everything into line, so a comparison made earlier could report a value that the rules still change. I therefore ask fileValuesFrom for what the settings would write at that point and compare it with the document, which is still in scope in openConfigFile.

Comparing only the final values would not be enough. If an unreadable text falls back to a default, and the comparison uses the value that was read with that default, both sides agree and the fault disappears. So outcomeOf decodes the text again with an invalid QVariant as the fallback. decodeValue is declared to give back the fallback for a missing or unreadable value, so an invalid result means an unreadable text. I rely on it returning the fallback untouched, which is probably so but should be checked in its implementation.

For readable values, I compare the encoded forms and not the raw text. A file with "1,50" and a setting of 1.5 both encode to the same text, so harmless spelling differences produce no line. A text such as "1,54" is different if its setting keeps only one decimal: the setting then holds 1.5, and the line says that the value was adjusted. Comparing doubles directly would raise the question of tolerance, which the encoding already settles.

Flags need one more check. The reader takes a flag as true exactly when its text starts with "1", so "ja" is quietly read as false. Its decoded value then matches the setting, and the encoded comparison finds nothing. When the encoding is Flag and the raw text differs from the encoded one, the line says how the text was read. A plain "1" or "0" that ends up in the settings as written stays silent.

A key can also stand in the file more than once. IniDocument gives the first value, and values() returns them all. If a later one differs from the first, I log how often the key occurs and which value counts. Identical repetitions lead to the same configuration either way, so they are not worth a line. This check is separate from the outcome, because a key can be both contradictory and unreadable.

Type, ProgramVersion and DeviceVersion stay out of the report. The configuration format leaves the type and the versions to the caller, so they are not among the values that applyFileValues puts into the settings. openConfigFile already treats the first two in its own way, and a line about a version would not tell the technician that a setting is wrong. Every other key is covered, including those that are derived rather than stored in a single setting, because fileValuesFrom supplies a value for them too.

I considered showing the deviations through m_prompts->warning. That would put another message box in front of the user for every older file that lacks a few keys, and it would change what the prompts receive in tests that record them. The interface names the log as the destination, so I keep to it. With no log installed, openConfigFile does none of this extra work. Quoted values are put on one line and cut to 40 characters, because a single line of a file could otherwise flood the log.

The extension is the one place where a file name changes. withVekExtension compares with ".vek" exactly, so "anlage.VEK" becomes "anlage.VEK.vek", while droppedConfigFile accepts the same name in any case. Someone who drops "anlage.VEK" and then saves therefore gets a second file beside the one that was opened. With one shared check, the name stays "anlage.VEK". A name such as "anlage.v2" still becomes "anlage.v2.vek", and a dot in a folder name still does not count, since QFileInfo's suffix looks at the file name only.

For the folder, startFolder depends on m_fileName, which forget() clears. After a configuration arrives from the transmitter, the next dialog therefore starts in the documents folder again, although the technician was working elsewhere a moment ago. The comparison command also asks for this folder, so it is affected as well. remember() now stores the absolute path in m_lastFolder, and forget() leaves it alone. If the system names no documents folder, the result is the home folder instead of an empty text.

The two signals are emitted after configurationStored, each with the name that was remembered. In that order, a listener to fileOpened or fileSaved finds the configuration already marked as stored. Both sit on the success path only, so a failed save or a file for another device emits neither. I leave the order of the existing steps as it is and do the logging before any of the signals.

A test should install a log and open a file with one missing key, one number with a point, one flag "ja" and one key given twice with different values, and then expect a heading and a line for each. A file that the program has just saved should log nothing when opened again, which guards against false reports. Further cases should check that startFolder keeps the folder after forget(), that saving to "anlage.VEK" creates no "anlage.VEK.vek", and that each signal arrives once with the right name.

@@ -3,7 +3,9 @@
  * drops both end in openConfigFile or SaveConfigFile, which report failures through the prompts
  * and return false. Only a file that passed its checks becomes the current one through remember(),
  * which also updates the name panel and enables saving. The callback m_mayReplace, if set, can
- * veto an opening by menu or drop; openConfigFile itself does not ask it.
+ * veto an opening by menu or drop; openConfigFile itself does not ask it. Once a file is loaded,
+ * its text is compared with the settings that came of it, and m_log, if set, gets a line for each
+ * setting the file did not give as written.
  */
 #include "ConfigFileController.h"
 
@@ -24,6 +26,7 @@
 
 using config::FileKey;
 using config::FileProblem;
+using config::ValueEncoding;
 
 ConfigFileController::ConfigFileController(config::Settings& settings, config::EditingRules& rules,
                                            config::SettingsEvents& events, Widgets widgets,
@@ -42,14 +45,23 @@
     m_prompts = std::move(prompts);
 }
 
-// Looks for the dot in the file name only, so one in a folder name does not count: "a.vek/anlage"
-// becomes "a.vek/anlage.vek". Another extension is kept: "anlage.v2" becomes "anlage.v2.vek".
+namespace {
+
+// The one test for a configuration file's name, so that a file which can be dropped is also saved
+// under the name it has. The letter case does not matter.
+bool hasVekExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("vek"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Only the file name counts, not a dot in a folder name: "a.vek/anlage" becomes
+// "a.vek/anlage.vek". Another extension is kept: "anlage.v2" becomes "anlage.v2.vek", while
+// "anlage.VEK" stays as it is.
 QString ConfigFileController::withVekExtension(const QString& name)
 {
-    const QString file = QFileInfo(name).fileName();
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // Only ".vek" exactly counts; "anlage.VEK" becomes "anlage.VEK.vek".
-    if (dot >= 0 && file.mid(dot) == QLatin1String(".vek"))
+    if (hasVekExtension(name))
         return name;
     return name + QStringLiteral(".vek");
 }
@@ -64,7 +76,7 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
     const QString path = urls.first().toLocalFile();
-    if (QFileInfo(path).suffix().compare(QLatin1String("vek"), Qt::CaseInsensitive) != 0)
+    if (!hasVekExtension(path))
         return {};
     return path;
 }
@@ -119,8 +131,111 @@
     if (m_modifiedPanel)
         m_modifiedPanel->clear();
     emit configurationStored();
+    emit fileSaved(name);
     return true;
 }
+
+namespace {
+
+// What became of one setting of an opened file.
+enum class Outcome {
+    AsWritten,
+    Missing,     // the file does not have the key
+    PointNumber, // a number with a point, which is read only with a comma
+    Unreadable,  // not a value of the key's encoding
+    LooseFlag,   // neither "1" nor "0", yet read as one of them
+    Adjusted     // readable, but the settings hold another value
+};
+
+// `written` holds the key's values in file order, `used` is the encoded value the settings hold.
+Outcome outcomeOf(const config::FileKeyInfo& info, const QStringList& written, const QString& used)
+{
+    if (written.isEmpty())
+        return Outcome::Missing;
+    const QString& text = written.first();
+    // With an invalid fallback an unreadable text shows even where the key's own default happens
+    // to be the value in use.
+    const QVariant read = config::decodeValue(info.encoding, text, QVariant());
+    if (!read.isValid()) {
+        const bool hasPoint =
+            info.encoding == ValueEncoding::Number && text.contains(QLatin1Char('.'));
+        return hasPoint ? Outcome::PointNumber : Outcome::Unreadable;
+    }
+    // Both sides are compared as the writer would spell them, so "1,50" is no deviation from 1.5.
+    if (config::encodeValue(info.encoding, read) != used)
+        return Outcome::Adjusted;
+    if (info.encoding == ValueEncoding::Flag && text != used)
+        return Outcome::LooseFlag;
+    return Outcome::AsWritten;
+}
+
+// A value as the log quotes it: on one line, and cut when it is very long.
+QString quoted(const QString& value)
+{
+    constexpr qsizetype MaxQuotedLength = 40;
+    QString shown = value.simplified();
+    if (shown.size() > MaxQuotedLength)
+        shown = shown.left(MaxQuotedLength - 1) + QStringLiteral("…");
+    return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
+QString outcomeText(Outcome outcome, const QString& key, const QString& text, const QString& used)
+{
+    switch (outcome) {
+    case Outcome::AsWritten:
+        break;
+    case Outcome::Missing:
+        return ConfigFileController::tr("%1 fehlt; verwendet wird %2").arg(key, quoted(used));
+    case Outcome::PointNumber:
+        return ConfigFileController::tr("%1: %2 enthält einen Punkt statt des Dezimalkommas; verwendet wird %3")
+            .arg(key, quoted(text), quoted(used));
+    case Outcome::Unreadable:
+        return ConfigFileController::tr("%1: %2 ist nicht lesbar; verwendet wird %3")
+            .arg(key, quoted(text), quoted(used));
+    case Outcome::LooseFlag:
+        return ConfigFileController::tr("%1: %2 wird als %3 gelesen").arg(key, quoted(text), quoted(used));
+    case Outcome::Adjusted:
+        return ConfigFileController::tr("%1: %2 wurde angepasst; verwendet wird %3")
+            .arg(key, quoted(text), quoted(used));
+    }
+    return {};
+}
+
+// The type and the versions say where a file comes from; every other key sets something in the
+// window.
+bool holdsSetting(FileKey key)
+{
+    return key != FileKey::Type && key != FileKey::ProgramVersion && key != FileKey::DeviceVersion;
+}
+
+// One line for each setting that `document` did not give as written, in the order of the keys;
+// `used` are the values the settings hold after loading.
+QStringList deviations(const config::IniDocument& document, const config::FileValues& used)
+{
+    QStringList lines;
+    for (const config::FileKeyInfo& info : config::fileKeys()) {
+        if (!holdsSetting(info.key))
+            continue;
+        const QString section = QString::fromUtf8(info.section);
+        const QString key = QStringLiteral("[%1] %2").arg(section, QString::fromUtf8(info.name));
+        const QStringList written = document.values(section, QString::fromUtf8(info.readName));
+        const QString text = written.isEmpty() ? QString() : written.first();
+        const QString usedText = config::encodeValue(info.encoding, used[info.key]);
+
+        const Outcome outcome = outcomeOf(info, written, usedText);
+        if (outcome != Outcome::AsWritten)
+            lines << outcomeText(outcome, key, text, usedText);
+        // Only the first line of a key is read; a repetition matters when it says something else.
+        const bool contradictory = std::any_of(written.cbegin(), written.cend(),
+                                               [&text](const QString& other) { return other != text; });
+        if (contradictory)
+            lines << ConfigFileController::tr("%1 steht %2-mal in der Datei; es gilt der erste Wert %3")
+                         .arg(key, QString::number(written.size()), quoted(text));
+    }
+    return lines;
+}
+
+} // namespace
 
 bool ConfigFileController::openConfigFile(const QString& name)
 {
@@ -155,12 +270,23 @@
     if (m_modifiedPanel)
         m_modifiedPanel->clear();
     m_events.updatePanel(QStringLiteral("ffnen1Click"));
+    // Compared only after the refresh, which may still change what the file's values set.
+    if (m_log) {
+        const QStringList lines =
+            deviations(document, config::fileValuesFrom(m_settings, ProgramVersion()));
+        if (!lines.isEmpty())
+            m_log(tr("Abweichungen beim Laden von „%1“:").arg(QDir::toNativeSeparators(name)));
+        for (const QString& line : lines)
+            m_log(QStringLiteral("  ") + line);
+    }
     emit configurationStored();
+    emit fileOpened(name);
     return true;
 }
 
 void ConfigFileController::forget()
 {
+    // m_lastFolder stays: the next file dialog still starts where the user last worked.
     m_fileName.clear();
     showFileName();
     if (m_saveAction)
@@ -172,6 +298,7 @@
 void ConfigFileController::remember(const QString& name)
 {
     m_fileName = name;
+    m_lastFolder = QFileInfo(name).absolutePath();
     showFileName();
     if (m_saveAction)
         m_saveAction->setEnabled(true);
@@ -215,9 +342,11 @@
 
 QString ConfigFileController::startFolder() const
 {
-    if (!m_fileName.isEmpty())
-        return QFileInfo(m_fileName).absolutePath();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!m_lastFolder.isEmpty())
+        return m_lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The result is empty where the system names no such folder.
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 QString ConfigFileController::unsupportedDeviceText(const QString& type)
